When the sound device fails during a session, for example because a USB headset is unplugged or the sound server restarts, the `HALVEX_SOUND=audio` speaker goes silent and stays silent until the door ends, even if the device returns a moment later. The speaker should come back by itself once the default device can be opened again. Notes that were due during the outage should not be played late, but a tone that is still on should resume. Retries must be infrequent, must not run while there is nothing to sound, and must not hold up shutdown with their waiting.

The feeder thread is the only place where samples reach the device, and `Feed` has two exits that have nothing to do with shutdown. It returns when `alsa.pcm_prepare(pcm_)` gives a negative result, and it returns when `Write(frames)` gives false, which probably means that ALSA's own recovery has failed. After either return the thread is finished. Nothing starts it again, so one device failure silences the speaker for the rest of the session.

The constructor makes this permanent. It receives an already opened `snd_pcm_t*` with its buffer and period, and it starts the thread once. `MakeAudioSound` is where the opening happens, and it runs before the sink exists. The class therefore has no means of getting a second device. Later changes are probably still pushed to `events_`, where nobody takes them out, so the queue also grows for as long as the door makes sounds.

The first step is to make opening repeatable. I move the open, the parameter call and the query of the sizes out of `MakeAudioSound` into `OpenDevice`, which fills a small `Device` struct. The two error texts move with it unchanged, so a caller of `MakeAudioSound` still gets the same line when the first opening fails. The retry path uses the same function, so a reopened device is asked for the same format, rate and latency as the first one.

The sizes have to travel with the handle, because the replacement device may settle on a different buffer or period. `period_` decides how many frames each pass writes, and `latency_ns_` decides when a change sounds. `UseDevice` sets all three members together, and the `frames` vector moves inside the outer loop of `Feed` so that it takes the current period. With a buffer of 882 frames and a period of 220, for instance, the latency comes to about 27 ms, and another device simply gives another figure.

I keep the recovery on the feeder thread. Reopening inside `Change` would be the obvious alternative, but opening a sound device can take a noticeable time, and that time would be charged to the door's own thread. It would also need a lock around `pcm_`, which today belongs to the feeder until `Stop` has joined it. With the reopening in `Feed`, that ownership stays as it is, and `Stop` only has to cope with there being no device to close at the end. `CloseDevice` covers that case.

The next question is when to retry. Polling forever after a loss is wasteful, since a door may be silent for hours. `Reopen` is therefore reached only when `WaitForWork` says there is work, and it waits until `next_open_ns_` before it tries. That member starts at 0, so the first attempt after a failure happens at once. Every attempt then moves it one second ahead through `kReopenNs`, whether the attempt succeeds or not. That also bounds the case where opening works but `pcm_prepare` fails every time.

`WaitForWork` needs one more condition for this. Its comment says that it waits while nothing sounds and nothing is queued, but the predicate looks only at `stopping_` and `events_`. That is enough today, because the loop in `Feed` goes back to waiting only after a quiet period. After a loss, a long tone can be on with an empty queue, and the thread would sleep until the next change, which may well be the end of that tone. Adding `!voice_.Silent()` makes the predicate match the comment, and it changes nothing on the normal path, where the voice is already silent at that point.

Changes that were due during the outage need a rule too. A change stamped at T sounds at T plus the latency, so `Reopen` treats every queued change with a stamp at or before now minus `latency_ns_` as past. It takes those off the queue and keeps only the last divisor. Playing them late would turn a missed tune into a burst of old notes, and leaving them queued would let the queue grow through a long outage. Newer changes stay queued and sound normally if the attempt succeeds.

The voice itself cannot simply carry on. `SquareVoice` holds an envelope, and if the device fails in the middle of a tone that envelope may be at its full value. The new stream would then begin with a jump, which is the click that the ramp exists to avoid. Worse, if the tone has ended meanwhile, the envelope never runs down because no samples are being generated, so `Silent()` would stay false and the thread would keep retrying for nothing. I build a fresh voice and set it to the remembered divisor. As `SquareVoice` does not report its divisor, `Generate` records it in `divisor_` when it takes a change.

Take a beep as a first example. The device disappears while the stream is stopped, and a change with divisor 1331, about 896 Hz, arrives. Today `WaitForWork` returns true, `pcm_prepare` fails, and the thread ends with the change still queued. With the new lines the failed device is closed, `Reopen` finds `next_open_ns_` at 0 and does not wait, and the fresh change is not yet past the latency, so it stays queued. If the default device opens, the beep is heard, shortened at most by the time that the opening takes beyond the latency. A beep shorter than that extra time can still be lost, which I accept.

As a second example, a tone of divisor 4560 is sounding when a write fails at 20.0 s, and the attempt made at that moment fails too. The tone is still on, so the thread waits for 21.0 s. If the silence change arrives at 20.4 s, it is past by then, `divisor_` becomes 0, the voice is silent and the queue is empty. `Reopen` returns false without opening anything, and the thread sleeps until the next change. If the tone is still on at 21.0 s and the device is back, it resumes through the ramp.

Shutdown must not sit through the one-second pause. The wait in `Reopen` uses `wake_` with `stopping_` as its predicate, so the notification from `Stop` ends it immediately. `Reopen` then clears the queue, because there is no device to play the last changes on, and the following `WaitForWork` returns false. An opening that is already in progress still has to finish before the join, and I see no safe way around that from another thread.

The path without a failure should stay as it is. `pcm_prepare`, the cursor, the half second before the stream stops, the drain and the return on `stop` keep their order. The one addition before the drain is a check that the device is still there, since the inner loop can now also end because `Write` failed. The wait needs `std::chrono`, so the header is included by name.

A test should use a substitute sound library whose calls can be made to fail on request. It should pin down that a failed `pcm_prepare` is followed by a close, a second open and audible samples for the same change. It should also check that a tone which ended during the outage causes no further open, that a tone still on resumes, that attempts are at least a second apart, and that `Shutdown` returns promptly during the pause with each opened handle closed exactly once.

@@ -14,9 +14,15 @@
 // HALVEX_SOUND=auto, when the speaker first sounds), not with the program:
 // most sessions play no music, and loading it with the program would cost
 // every door's start.
+//
+// A device that fails while the door runs (unplugged, its sound server
+// restarted) is closed and opened again, at most once a second and only
+// while there is something to sound. What was due meanwhile is not played
+// late; a tone that still lasts comes back.
 #include <alsa/asoundlib.h>
 #include <dlfcn.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -33,6 +39,7 @@
 constexpr unsigned kRate = 44100;
 constexpr unsigned kLatencyUs = 20000;  // what we ask of the device buffer
 constexpr uint64_t kIdleStopNs = 500'000'000ull;
+constexpr uint64_t kReopenNs = 1'000'000'000ull;  // between tries to open a lost device
 
 void QuietAlsa(const char*, int, const char*, int, const char*, ...) {}
 
@@ -93,11 +100,34 @@
     uint32_t divisor = 0;
 };
 
+// An opened sound device with the sizes it settled on.
+struct Device {
+    snd_pcm_t* pcm = nullptr;
+    snd_pcm_uframes_t buffer = 0;
+    snd_pcm_uframes_t period = 0;
+};
+
+// Opens the default device for the wave; false (with why) when it cannot.
+bool OpenDevice(Device& device, std::string& error) {
+    int rc = alsa.pcm_open(&device.pcm, "default", SND_PCM_STREAM_PLAYBACK, 0);
+    if (rc < 0) {
+        error = std::string("audio: cannot open the sound device \"default\": ") + alsa.strerror(rc);
+        return false;
+    }
+    rc = alsa.pcm_set_params(device.pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1, kRate, 1, kLatencyUs);
+    if (rc < 0) {
+        alsa.pcm_close(device.pcm);
+        error = std::string("audio: the sound device \"default\" refuses 44100 Hz mono: ") + alsa.strerror(rc);
+        return false;
+    }
+    alsa.pcm_get_params(device.pcm, &device.buffer, &device.period);
+    return true;
+}
+
 class AudioSound : public detail::SpeakerSink {
 public:
-    AudioSound(snd_pcm_t* pcm, snd_pcm_uframes_t buffer, snd_pcm_uframes_t period)
-        : pcm_(pcm), period_(period ? period : 256) {
-        latency_ns_ = (static_cast<uint64_t>(buffer + period_) * 1'000'000'000ull) / kRate + 2'000'000ull;
+    explicit AudioSound(const Device& device) {
+        UseDevice(device);
         feeder_ = std::thread([this] { Feed(); });
     }
     ~AudioSound() override { Stop(); }
@@ -122,21 +152,67 @@
         }
         wake_.notify_one();
         feeder_.join();
-        alsa.pcm_close(pcm_);
+        CloseDevice();
+    }
+
+    // The device belongs to the feeder thread from its start to its join.
+    void UseDevice(const Device& device) {
+        pcm_ = device.pcm;
+        period_ = device.period ? device.period : 256;
+        latency_ns_ = (static_cast<uint64_t>(device.buffer + period_) * 1'000'000'000ull) / kRate + 2'000'000ull;
+    }
+
+    void CloseDevice() {
+        if (pcm_) alsa.pcm_close(pcm_);
         pcm_ = nullptr;
+    }
+
+    // Opens the device again after it failed, at most once every kReopenNs;
+    // false when it cannot, when nothing is left to sound or when stopping.
+    bool Reopen() {
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            uint64_t now = MonotonicNs();
+            std::chrono::nanoseconds pause(next_open_ns_ > now ? next_open_ns_ - now : 0);
+            wake_.wait_for(lock, pause, [this] { return stopping_; });
+            if (stopping_) {
+                events_.clear();
+                return false;
+            }
+            // Of the changes whose time has passed only the last one counts.
+            uint64_t passed = MonotonicNs() - latency_ns_;
+            while (!events_.empty() && events_.front().host_ns <= passed) {
+                divisor_ = events_.front().divisor;
+                events_.pop_front();
+            }
+            // A tone that still lasts starts again through the ramp.
+            voice_ = SquareVoice(kRate);
+            voice_.Set(divisor_);
+            if (events_.empty() && voice_.Silent()) return false;
+        }
+        next_open_ns_ = MonotonicNs() + kReopenNs;
+        Device device;
+        std::string error;
+        if (!OpenDevice(device, error)) return false;
+        UseDevice(device);
+        return true;
     }
 
     // Waits while nothing sounds and nothing is queued; false when stopping.
     bool WaitForWork() {
         std::unique_lock<std::mutex> lock(mutex_);
-        wake_.wait(lock, [this] { return stopping_ || !events_.empty(); });
+        wake_.wait(lock, [this] { return stopping_ || !events_.empty() || !voice_.Silent(); });
         return !(stopping_ && events_.empty());
     }
 
     void Feed() {
-        std::vector<int16_t> frames(period_);
         while (WaitForWork()) {
-            if (alsa.pcm_prepare(pcm_) < 0) return;
+            if (!pcm_ && !Reopen()) continue;
+            if (alsa.pcm_prepare(pcm_) < 0) {
+                CloseDevice();
+                continue;
+            }
+            std::vector<int16_t> frames(period_);
             // The stream starts empty, so sample 0 sounds about now; a change
             // stamped at T sounds at T + latency.
             cursor_ns_ = MonotonicNs() - latency_ns_;
@@ -144,7 +220,10 @@
             bool stop = false;
             for (;;) {
                 bool quiet = Generate(frames);
-                if (!Write(frames)) return;
+                if (!Write(frames)) {
+                    CloseDevice();
+                    break;
+                }
                 if (!quiet) silent_since_ns = cursor_ns_;
                 bool pending = false;
                 {
@@ -154,6 +233,7 @@
                 }
                 if (quiet && !pending && (stop || cursor_ns_ - silent_since_ns > kIdleStopNs)) break;
             }
+            if (!pcm_) continue;
             alsa.pcm_drain(pcm_);
             if (stop) return;
         }
@@ -168,7 +248,8 @@
             for (std::size_t i = 0; i < frames.size(); ++i) {
                 uint64_t t = cursor_ns_ + static_cast<uint64_t>(static_cast<double>(i) * sample_ns);
                 while (!events_.empty() && events_.front().host_ns <= t) {
-                    voice_.Set(events_.front().divisor);
+                    divisor_ = events_.front().divisor;
+                    voice_.Set(divisor_);
                     events_.pop_front();
                 }
                 frames[i] = voice_.Next();
@@ -212,7 +293,9 @@
     std::deque<Event> events_;
     bool stopping_ = false;
     // Feeder thread only.
-    uint64_t cursor_ns_ = 0;  // host time (less the latency) of the next sample
+    uint64_t cursor_ns_ = 0;     // host time (less the latency) of the next sample
+    uint64_t next_open_ns_ = 0;  // no try to open a lost device before this
+    uint32_t divisor_ = 0;       // of the last change taken from the queue
     SquareVoice voice_{kRate};
 };
 
@@ -221,21 +304,9 @@
 std::unique_ptr<detail::SpeakerSink> MakeAudioSound(std::string& error) {
     if (!LoadAlsa(error)) return nullptr;
     alsa.lib_error_set_handler(QuietAlsa);
-    snd_pcm_t* pcm = nullptr;
-    int rc = alsa.pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, 0);
-    if (rc < 0) {
-        error = std::string("audio: cannot open the sound device \"default\": ") + alsa.strerror(rc);
-        return nullptr;
-    }
-    rc = alsa.pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1, kRate, 1, kLatencyUs);
-    if (rc < 0) {
-        alsa.pcm_close(pcm);
-        error = std::string("audio: the sound device \"default\" refuses 44100 Hz mono: ") + alsa.strerror(rc);
-        return nullptr;
-    }
-    snd_pcm_uframes_t buffer = 0, period = 0;
-    alsa.pcm_get_params(pcm, &buffer, &period);
-    return std::make_unique<AudioSound>(pcm, buffer, period);
+    Device device;
+    if (!OpenDevice(device, error)) return nullptr;
+    return std::make_unique<AudioSound>(device);
 }
 
 }  // namespace pc::host
